When a bullet or impact template lacks the component its pool needs, filling or growing that pool gives no message. It also leaves unusable inactive objects in the scene, more with each Init and shot. Such a template should be named in a warning and leave no strays behind.

Both `freeOf` and `fill` instantiate a template, deactivate the clone and ask it for a `T`. If `get<T>()` returns null, the clone is simply not pushed into the pool. It stays in the scene as an inactive object that nothing refers to, and nothing reports the mistake. `templateBullet` and `templateImpact` are authored members of `ArmedGuards`, so a mode can set a template of the wrong sort, and the only symptom is that no bullet or impact appears.

The strays also pile up. The early return in `fill` depends on the pool holding items, and with a bad template the pool is still empty on the next call. `kPoolSize` is 5, so two calls of `Init` leave ten strays, and three shots that each reach `freeOf` add three more, which makes thirteen objects and no warning. With the new code the same sequence logs five warnings, one per call, and each of the five clones is destroyed at the end of its frame. A template that does have its `T` still gives five pooled items on the first `Init` and grows the pool by one when all are in use.

I put the instantiate, deactivate and check steps into one helper, `cloneOf`, because both functions repeat them and need the same answer to a missing component. Checking `tmpl->get<T>()` before cloning would avoid the throwaway object, but it would rest on the clone always matching its template, while the present code asks the clone itself. `eng::destroy` is deferred to the end of the frame, which is harmless here because the clone is already inactive and no pool holds it. `fill` stops at the first failure, since further clones of the same template would fail in the same way and only repeat the warning.

A null template keeps its quiet return in both functions, as `loadTemplate` already logs a missing path. The warning carries the template's name, which is enough to find the wrong assignment. A test should set `templateBullet` to an object without a `MissleController`, run `Init` and a shot, let a frame end, and check that `bullets` is empty and the scene's root count has not grown from bullet clones.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A new inactive clone of tmpl. When it has no T, no pool could ever hold it, so the clone is
+// destroyed, the template reported and null returned.
+template <typename T>
+T* cloneOf(const eng::SceneObject& tmpl, eng::Scene& scene) {
+    eng::SceneObject* o = scene.instantiate(tmpl);
+    o->setActive(false);
+    T* t = o->get<T>();
+    if (!t) {
+        eng::log::warn("template '{}' lacks the component its shot pool needs", tmpl.name());
+        eng::destroy(o);
+    }
+    return t;
+}
+
 // An inactive object counts as free. When all are in use the pool grows by one, so kPoolSize is a
 // starting size and not a limit. The item comes back inactive; null means no template, or a
 // template without a T.
@@ -31,9 +45,7 @@
     for (auto& item : pool)
         if (item && !item->object()->activeSelf()) return item.get();
     if (!tmpl) return nullptr;
-    eng::SceneObject* o = scene.instantiate(*tmpl);
-    o->setActive(false);
-    T* t = o->get<T>();
+    T* t = cloneOf<T>(*tmpl, scene);
     if (t) pool.push_back(t);
     return t;
 }
@@ -43,9 +55,9 @@
     // A pool that already holds items is left alone, so later calls of Init reuse them.
     if (!pool.empty() || !tmpl) return;
     for (int i = 0; i < ArmedGuards::kPoolSize; ++i) {
-        eng::SceneObject* o = scene.instantiate(*tmpl);
-        o->setActive(false);
-        if (T* t = o->get<T>()) pool.push_back(t);
+        T* t = cloneOf<T>(*tmpl, scene);
+        if (!t) return; // further clones would lack it too
+        pool.push_back(t);
     }
 }
 
